Labels in a view are written on top of each other. Every label that falls inside a face is drawn, so a fine grid, or one seen at a shallow angle, ends in a tangle of strokes, and neighbouring numbers such as 10 and 20 can read as 1020. Where labels would run into each other, the nearer one should be written and the farther one left out, with a little space kept between neighbours. Labels at the same depth should be thinned evenly in the order they were gathered. The choice should follow the chosen font and not depend on the buffer's resolution.

DrawTags takes what FindInWindow returns for mVCTags and calls DrawStrokes for each of those labels at its window place. The only test a label has to pass is that it falls inside the face. Nothing asks whether another label already stands there, so two labels whose places are a few pixels apart are both written, and their strokes cross.

The labels come from GLDrawRealGrid, which fills mVCTags while the grids are drawn. The spacing of grid coordinates is fixed in the scene, but their spacing on the screen shrinks with distance and with a shallow viewing angle, while the text keeps its size. Crowding is therefore the normal state of the far end of a grid.

Overlap is not the only way to lose a label. Two numbers that just touch on one baseline are worse than a blot, because they look like a valid third number. So I want some free space after each label as well, and I count one extra character of width as part of the place a label takes.

The decision belongs in DrawTags and not where labels are gathered. GLDrawRealGrid works in the coordinates of the scene, and overlap only exists in window pixels, which are known once FindInWindow has run. DrawTags also knows the font and the factor. mVCTags keeps all labels, and I say so in a comment beside the call that fills it.

When two labels compete, I let the nearer one win. The third number in mWindow is a depth from 0 to 1, so an ascending sort puts the nearest label first, and a greedy pass then accepts a label only if its place is still free. Simply keeping the order of gathering would let a far label push out the one right in front of the viewer.

The sort has to be stable. In an orthographic view straight onto a flat grid, the labels probably all have the same depth, and an unstable sort could shuffle them in an arbitrary way. With std::stable_sort they stay in gathering order. If they were gathered along a line, the greedy pass then keeps the first, skips those that don't fit, and keeps the next that does, which gives evenly spaced labels.

For the size of a label I need an estimate. GLStrings2D_cls draws strokes but offers no function that measures them. Its fonts carry their height in their names, though, and DrawStrokes is documented to make text as high as the font, times a factor. I take 0.75 of the height as the width of a character and 1.25 of the height as the distance between lines. The width is an average: a label of wide letters may be longer than estimated, and the extra character of space absorbs part of that.

Take a buffer of 1024 pixels with Helvetica12 and three labels of equal depth on the baseline 300: "10" at x = 100, "20" at x = 115 and "30" at x = 130. Today all three are written. By my estimate a character is 9 pixels wide, so "10" alone reaches to about 118 and runs into "20". With the check, "10" takes the span from 100 to 127. "20" begins at 115 and is left out, and "30" begins at 130 and is written.

In a buffer of 2048 pixels the same labels stand at 200, 230 and 260, the factor is 2, and a character counts as 18 pixels. "10" now takes 200 to 254, so "20" is again left out and "30" is again written. Because places and estimated sizes grow by the same factor, an image in a larger buffer shows the same labels as a smaller one, apart from rounding exactly at a limit.

Depth changes the outcome when it differs. Suppose "A" is gathered first with depth 0.9 and "B" second with depth 0.8, both at nearly the same place. Today both are written over each other. With the sort, "B" asks for the place first and is written, and "A" is left out. A label that was left out takes no place, so a third label that would only have run into "A" is still written.

The cost deserves a thought, since this runs for every face of every frame. A lattice may have up to 256 steps along an axis, so the number of labels can probably get large, and comparing each with all accepted ones would grow badly. All labels of a face share one line height, so I sort the accepted ones into rows of that height. Two baselines closer than one line height lie in the same row or in adjacent rows, so each label has to be compared with three rows only.

A few edge cases follow from this. An empty text draws nothing, so it must not reserve a place either, and I skip it before the check. Comparisons are strict, so a label that begins exactly where another's span ends is accepted, and so is one exactly one line height above. Baselines below zero would still get a consistent row, because I use std::floor and don't truncate.

There are limits that I accept. Each face decides for itself, since each has its own window places, so the two sides of a seam may differ in what they show. With two eyes, a pair that is just free in one picture may just overlap in the other, so a label at that limit can appear for one eye alone. While the camera moves, a label can also come and go when its neighbour does. Avoiding this would need memory across faces, eyes and frames, which is out of proportion for labels.

A test should pin down the three labels on one baseline, with the middle one missing, and the same scene in a buffer twice as large with the same result. It should also check that the nearer of two competing labels is written even if it was gathered second, and that labels which stand well apart are all still written. Colour, line width, font choice and the place of each written label aren't touched by this, so a picture whose labels don't crowd should look as it does today.

@@ -3,13 +3,16 @@
  * every face once (shadow count, stereogram time, objects), then for each face of the panel mode
  * rebuilds the face camera from the view camera, lets FishEye_cls aim that face, and calls
  * DrawFace. DrawFace runs a fixed order: clear, lights, data, shadowed lights, other objects,
- * tags, picked mark. Tags are gathered in mVCTags while objects are drawn and are written last.
+ * tags, picked mark. Tags are gathered in mVCTags while objects are drawn and are written last; one
+ * that would run into a nearer one is left out.
  * PickItems feeds the same items as DrawItems to a painter that needs no context.
  */
 #include "GL/VIEW/clsViewScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "COLORCURVE/clsColorCurve.h"
 #include "FILTER/clsFilterFog.h"
@@ -28,6 +31,83 @@
 #include "SCENE/clsCameraPath.h"
 #include "SCENE/clsLightSRCCtrl.h"
 #include "SCENE/clsStereoGram.h"
+
+namespace {
+
+// Pixels that a font is high in a buffer of 1024, as its name says.
+double GetFontHeight(GLStrings2D_cls::Font font) {
+    using Font = GLStrings2D_cls::Font;
+    switch (font) {
+    case Font::Helvetica10:
+    case Font::Times10:
+        return 10.0;
+    case Font::Helvetica12:
+        return 12.0;
+    case Font::Fixed13:
+        return 13.0;
+    case Font::Fixed15:
+        return 15.0;
+    case Font::Helvetica18:
+        return 18.0;
+    case Font::Times24:
+        break;
+    }
+    return 24.0;
+}
+
+// The nearest first; tags of one depth stay in the order in which they were gathered.
+void SortByDepth(Tags* pTags) {
+    std::stable_sort(pTags->begin(), pTags->end(), [](const TagObject_cls& a, const TagObject_cls& b) {
+        return a.mWindow[2] < b.mWindow[2];
+    });
+}
+
+// The places that the tags of one face take, in pixels of the buffer. Who asks first gets the place.
+class TagSpace_cls {
+public:
+    // `fontHeight` in pixels of the buffer, too.
+    explicit TagSpace_cls(double fontHeight)
+        : mCharWidth(kCharWidth * fontHeight), mLineHeight(kLineHeight * fontHeight) {}
+
+    // False when a tag that came before is in the way; the place is then not taken.
+    bool Take(const TagObject_cls& tag) {
+        const double left = tag.mWindow[0];
+        // One character more than the text has, so that numbers side by side don't read as one.
+        const double right = left + (double(tag.mText.length()) + 1.0) * mCharWidth;
+        const Place_st place = {left, right, tag.mWindow[1]};
+        const int row = int(std::floor(place.baseline / mLineHeight));
+        // Baselines less than a line apart are in the same row or in rows next to each other.
+        for (int near = row - 1; near <= row + 1; ++near) {
+            const auto found = mRows.find(near);
+            if (found == mRows.end()) continue;
+            for (const Place_st& other : found->second)
+                if (IsOverlapping(place, other)) return false;
+        }
+        mRows[row].push_back(place);
+        return true;
+    }
+
+private:
+    struct Place_st {
+        double left;
+        double right;
+        double baseline;
+    };
+
+    // Shares of the font's height. The width is an estimate: strokes differ from letter to letter.
+    static constexpr double kCharWidth = 0.75;
+    static constexpr double kLineHeight = 1.25;
+
+    bool IsOverlapping(const Place_st& a, const Place_st& b) const {
+        return a.left < b.right && b.left < a.right && std::fabs(a.baseline - b.baseline) < mLineHeight;
+    }
+
+    double mCharWidth;
+    double mLineHeight;
+    std::map<int, std::vector<Place_st>> mRows;
+};
+
+} // namespace
 
 // Starts at 0.0001 and steps by tens until ten units reach the distance: 35 gives 10, and 0.001 or
 // less gives 0.0001. The 1e30 cap ends the loop on an infinite distance, and a NaN distance fails
@@ -114,7 +194,8 @@
     FBO_cls::ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// As large as their share of the picture, whatever the buffer's size.
+// As large as their share of the picture, whatever the buffer's size. A tag that would run into a nearer
+// one that is written is left out.
 void ViewScene_cls::DrawTags() {
     // Lines and strokes scale by the buffer's size over 1024: 2048 gives twice as large, 512 half
     // as large strokes, but lines never under 1 wide.
@@ -135,9 +216,15 @@
     strings.SetWindowGeometry(size, size);
     // Clamped so a stored index past Times24 still names a font.
     const auto font = Font(std::min(shared.msCTagFontIndex.mValue, unsigned(Font::Times24)));
-    // Only tags that fall inside this face are drawn, at their window places.
-    for (const TagObject_cls& tag : FindInWindow(mVCTags))
+    // Only tags that fall inside this face are drawn, at their window places, as far as there is room.
+    Tags tags = FindInWindow(mVCTags);
+    SortByDepth(&tags);
+    TagSpace_cls space(GetFontHeight(font) * factor);
+    for (const TagObject_cls& tag : tags) {
+        // An empty text shows nothing, so it keeps no place from others.
+        if (tag.mText.empty() || !space.Take(tag)) continue;
         strings.DrawStrokes(font, tag.mText, tag.mWindow[0], tag.mWindow[1], factor);
+    }
 }
 
 float ViewScene_cls::GetLineWidth() const {
@@ -164,6 +251,7 @@
     if (mContext.mSettings.mShowItems.mValue) DrawItems();
     if (FilterLists_cls* filters = mContext.mHost.GetPCFilters()) {
         SetLineWidth();
+        // All labels are gathered here; DrawTags chooses those that there is room for.
         filters->GetObject().GLDrawRealGrid(mContext.mMoment.doubleIndex, &mVCTags);
     }
     // The anchor is seen through whatever stands in front of it.
